The status bar pull-down test never checks which events the status bar's window receives. On the lock screen it even passes when the window gets no events. For both pulls, the test should require the complete began, moved and ended sequence, so that lost touches are noticed.

The test performs the same ten-step pull twice, once after launch and once after locking. After the first pull it sorts the log entries that lack the `UIStatusBarWindow` prefix into `gesture`, so the window's own entries are skipped without being checked. After the second pull, a loop expects each entry in `calls()` to start with that prefix. The log is cleared just before that pull, so if no event reached the window's `sendEvent:`, the loop body would run zero times and the check would pass. In that case "no gesture began" could simply mean that no touch arrived, which is not what the test wants to show.

`windowCalls()` already picks out the window entries in order, so I only need the list to compare it with. I build that list from the `Drag` itself, using its `touches` and `steps`, because twelve literal strings written out twice would be hard to read and would go stale if `pull.steps` changed. A size check alone would be shorter, but it would miss a wrong phase or a wrong finger count. The helper describes only drags that end by lifting the fingers. `pull` leaves `end` at its default, `DragEnd::Ended`, so that is enough here.

For `pull`, with one finger and ten steps, the expected log is `UIStatusBarWindow 1:0`, ten times `UIStatusBarWindow 1:1`, then `UIStatusBarWindow 1:3`, which makes twelve entries. Given an empty log on the lock screen, the present loop accepts it, while the new comparison fails against those twelve entries. Given a log on the home screen with only nine moves, the present checks look only at the gesture entries, while the new comparison reports the missing move.

The existing loop stays, because `windowCalls()` filters out gesture calls and therefore cannot prove that none were made. On the home screen the gesture calls are interleaved with the window entries, and the same filter keeps them out of the comparison. The two pulls themselves do not change, so the test sends no additional touches.

@@ -107,6 +107,15 @@
     d.to = to;
     d.steps = 2;
     return d;
+  }
+  // What a window's sendEvent: logs for a whole drag that ends by lifting the fingers: began, one
+  // move per step, ended.
+  std::vector<std::string> liftedDragCalls(const std::string& windowClass, const sb6::Drag& d) {
+    const std::string prefix = windowClass + " " + std::to_string(d.touches) + ":";
+    std::vector<std::string> out{prefix + "0"};
+    for (int i = 0; i < d.steps; ++i) out.push_back(prefix + "1");
+    out.push_back(prefix + "3");
+    return out;
   }
   std::vector<std::string> windowCalls() {
     std::vector<std::string> out;
@@ -188,6 +197,8 @@
   auto pull = drag(sb6::WindowKind::StatusBar, CGPointMake(160, 10), CGPointMake(160, 300));
   pull.steps = 10;
   ASSERT_TRUE(sb6::drag(pull).ok());
+  // The window sees the whole pull, also after the recogniser has begun.
+  EXPECT_EQ(windowCalls(), liftedDragCalls("UIStatusBarWindow", pull));
   std::vector<std::string> gesture;
   // Entries without the window prefix are the gesture calls; there must be at least a began, a
   // change and an "ended down".
@@ -203,6 +214,9 @@
   ASSERT_TRUE(sb6::lock().ok());
   calls().clear();
   ASSERT_TRUE(sb6::drag(pull).ok());
+  // The touches still reach the status bar window in full, so the check below cannot pass on an
+  // empty log.
+  EXPECT_EQ(windowCalls(), liftedDragCalls("UIStatusBarWindow", pull));
   // Every entry must come from the status bar window, which means no gesture call reached the
   // controller.
   for (const auto& c : calls()) EXPECT_EQ(c.rfind("UIStatusBarWindow", 0), 0u) << c;
